When the run-log fuzz target finds a secret in an item's log, it stops without a word about which secret or which log line. Make the failure say so in readable text, whatever bytes the input holds, so that a finding can be understood from the output.

When a secret is in the first run's lines and gone from those of the run without it, the check calls __builtin_trap() and nothing else. The only explanation, "a secret reached the log", is a source comment, so it never appears in the output. Whoever looks at a finding gets a crash and the raw input, and has to work out under a debugger which entry of r.secrets matched and where. Both facts are at hand when the trap fires, because secret and r.lines are still in scope.

I keep the condition as it is and print a short report to stderr just before the trap. It has a headline that says whether the old or the new yt-dlp version was used, then the secret, then each log line that contains it. Having _any_has return the matching line would be an alternative, but it would give one line where several may leak, and it would change a helper that the check itself relies on. A small loop over r.lines in the failing branch leaves the check alone. Since stderr is unbuffered by default, the text should be out before the process dies.

The texts come from fuzzer input, so they can hold control bytes or broken UTF-8 that would garble a terminal. The new _report helper therefore writes printable ASCII as it is and any other byte as \x with two hex digits. A backslash is escaped too, as \x5c, so a literal "\x1b" in the input cannot be mistaken for an escape byte.

Suppose the secret is hunter2 and a log line reads "Title: hunter2" followed by byte 0x1b. Today that input gives a bare trap. With the report, the same input prints the headline, "  secret: hunter2" and "  log line: Title: hunter2\x1b", and then traps as before. An input whose secret stays out of the log prints nothing and still returns 0. The fuzz target needs no new case, as the report only runs on the path that already ends in the trap; the only other need is <cstdio>.

@@ -4,6 +4,7 @@
 // fuzz-seeds: ../shared/fixtures/ytdlp/*/*/output.txt
 // fuzz-options: -max_len=4096
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
     return out;
 }
 
+// One line of a failure's report. The input may hold any bytes: all but printable ASCII (and the
+// backslash itself) are written as \xNN.
+void _report(const char* what, std::string_view text) {
+    std::fprintf(stderr, "  %s: ", what);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +90,13 @@
         // The log's own words may hold the same letters ("ader" in "Uploader:"): a leak is text that
         // came from the input, so with the secret taken out of the input it must be gone too.
         const std::string without = _replaced(text, secret, '\x7f');
-        if (!_any_has(_run(without, old_build).lines, secret)) __builtin_trap();  // a secret reached the log
+        if (!_any_has(_run(without, old_build).lines, secret)) {
+            std::fprintf(stderr, "a secret reached the item's log (%s yt-dlp version)\n", old_build ? "old" : "new");
+            _report("secret", secret);
+            for (const std::string& line : r.lines)
+                if (line.find(secret) != std::string::npos) _report("log line", line);
+            __builtin_trap();
+        }
     }
     return 0;
 }
